When a recorder's data directory holds both a real archive and a folder with a newer archive name, the lookup picks the folder. Unpacking is then aimed at something that is not an archive, while the usable file beside it is ignored. A folder must never be chosen as the recorder archive.

The check that runs ahead of an import should also decide whether the data directory has an archive without noting that directory's links, even when an outer `CSkippedLinks` is gathering. `FindRecorderArchive` must still note them. Otherwise the naming rules stay as they are.

The lookup is split over `FindConfigArchive` and `FindDataArchive`, and both take the same steps. They list the directory by name, remove the symbolic links through `WithoutLinks`, give up when nothing is left or when the first entry is a folder, and then choose a name. The export description decides which of the two runs. The final choice is usually made by `Newest`, which compares the digits in the names.

The folder problem comes from where the `directory` flag is tested. Both functions look only at `found.front().directory`, so a folder further down the list reaches `Newest` unchallenged. `Newest` tests the length, the dot and the digits of a name, but not what kind of entry carries it. A folder whose digits compare greatest therefore wins over every file.

Take a directory without the export description that holds a file `00000012.zip` and a folder `00000099.zip`. The listing is sorted by name, so the file comes first and the front test passes. `Newest` is called with 12, 0 and 8, accepts both names and returns `00000099.zip`. `UnpackRecorderArchives` then hands a folder to `ExtractZip`, which presumably reports a failure, and the file is never tried. With folders passed over in `Newest`, the same directory gives `00000012.zip`.

The configuration archives have the same hole. With the export description present, a file `xtracfg000009.zip` and a folder `xtracfg000012.zip` give the folder today, because its digits are greater. They should give `xtracfg000009.zip`. Since both kinds go through `Newest`, one test at the top of its loop covers both.

A folder can also win when no real archive qualifies. With a file `0.zip` and a folder `00000099.zip`, the file sorts first, because the dot precedes the digit zero, and the folder is the only name of the right shape. Today the answer is that folder, and the check ahead of an import counts the data directory as one that will be unpacked into. With the folder passed over the answer is empty, which `UnpackRecorderArchives` treats as success, and the check no longer counts the data directory on that account.

I considered dropping every folder right after the listing, as is done for links. That would also change what happens when the first match is a folder: today the answer is then empty, even if a file follows. Archives are unpacked in place and overwrite what is there, so starting to unpack in directories that are left alone today is a separate decision. I keep the front test, and I give it a comment saying that such a folder settles the matter for the whole directory. It still satisfies the requirement, because an empty answer is not a folder.

The second weakness is that finding and reporting are tangled together. `WithoutLinks` calls `CSkippedLinks::Note` while it filters, so nobody can ask which archive is there without also producing notes. The unpacking wants those notes. `FindUnwritableUnpackFolder` does not, because its contract says that links are passed over without a note and that the import names them.

The check works around this with a local `CSkippedLinks` named `quiet`, whose paths it discards through `TakePaths`. That is enough only when `quiet` is the outermost object on the thread. When an outer one is alive, it gathers the notes, `TakePaths` on the inner one yields nothing, and a link such as `00000007.zip` in the data directory ends up in the outer object's box despite the contract.

I therefore want a lookup that has no side effects and returns two things: the chosen name and the paths of the links it set aside. `FindRecorderArchive` notes those paths and returns the archive's path, so its callers get the same notes in the same listing order. The check uses the lookup directly and reads only the name. An alternative is a flag on `FindRecorderArchive` that silences the notes, but its declaration is shared with other files, and a boolean would hide the fact that reporting is a separate step.

The `quiet` object has to remain. `ListMinuteKeys` notes the minute levels that are links, and the check still needs to drop those notes. When an outer object is alive, the notes of the minute walk still reach it, and this file cannot change that. What the change settles is the data directory's own links, and the comment beside `quiet` should name `ListMinuteKeys` as the only source of notes left there.

Once the result carries both name and links, keeping two finders would mean writing the same link handling and the same front test twice. I merge them into one function that asks for the export description once and lets that answer select both the listing filter and the way the name is chosen. With the description, a name needs 17 characters, the `xtracfg` prefix and `.zip`. Without it, `.zip` alone is enough. These are the present conditions, so the same entries are listed and the same links are set aside.

The rule for names starting with d deserves care, because the present code applies the length test after the choice. A first match such as `d20240101.zip` is taken whatever follows it, while `d1.zip` is chosen and then discarded for being shorter than 12 characters, leaving no archive at all. In the merged function the length test sits inside the branch for d, and a short name leaves the result empty without falling through to the digits. `Newest` called with 12 returns either a name of exactly 12 characters or nothing, so it needs no further length test.

The comment at the top of the file says that the unpacking and the check both ask `FindRecorderArchive`. That stops being true, so it has to name the shared lookup and say who notes the links. The important property survives: both still reach the same decision code and agree on the archive for the same directory contents. `UnpackRecorderArchives` itself needs no change, since it keeps calling `FindRecorderArchive`.

Tests should pin the two mixed directories above, one for each naming scheme, and the case of `0.zip` beside the folder `00000099.zip`, which must give an empty path. A directory whose first match is a folder should still give an empty path with a file behind it. For the links, a test can keep an outer `CSkippedLinks` alive, run the check on a data directory holding a linked archive, and expect `TakePaths` on the outer object to be empty. Calling `FindRecorderArchive` in the same setting should yield that one path.

@@ -1,10 +1,11 @@
 /*
  * Picks the one archive that a recorder's data directory is unpacked from, unpacks it in place,
  * and finds ahead of an import a folder where unpacking could not write. The unpacking and the
- * check both ask FindRecorderArchive, so they agree on the archive. That lookup settles the naming
+ * check both rest on LookUpArchive, so they agree on the archive. That lookup settles the naming
  * scheme by the presence of the export description, then filters the directory's listing by name,
- * drops links and compares the digits in the names. No state is kept between calls; each one looks
- * at the disk afresh.
+ * sets links aside and compares the digits in the names of the files. It only returns the links:
+ * FindRecorderArchive notes them, the check does not. No state is kept between calls; each one
+ * looks at the disk afresh.
  */
 #include "root/recorder_archives.h"
 
@@ -44,24 +45,37 @@
     });
 }
 
-// The entries without the symbolic links among them, which are noted, never unpacked.
-std::vector<DirectoryEntry> WithoutLinks(std::vector<DirectoryEntry> entries, const fs::path& directory)
+// What the lookup in a data directory comes to.
+struct ArchiveLookup
 {
+    std::string name;            // the archive to unpack, empty when there is none
+    std::vector<fs::path> links; // the symbolic links passed over on the way, in listing order
+};
+
+// Removes the symbolic links from the entries, as they are never unpacked, and returns their paths.
+// Whether they are noted is the caller's choice.
+std::vector<fs::path> TakeLinks(std::vector<DirectoryEntry>& entries, const fs::path& directory)
+{
+    std::vector<fs::path> links;
     std::erase_if(entries, [&](const DirectoryEntry& e) {
         if (e.link) {
-            CSkippedLinks::Note(directory / e.name);
+            links.push_back(directory / e.name);
         }
         return e.link;
     });
-    return entries;
+    return links;
 }
 
-// Among the names of the given length with digits at [digitsFrom, dot) and "." at dot, the one whose
-// part before the dot compares greatest without regard to case.
+// Among the files whose names have the given length, digits at [digitsFrom, dot) and "." at dot, the
+// name whose part before the dot compares greatest without regard to case. A folder is passed over,
+// however new its name.
 std::string Newest(const std::vector<DirectoryEntry>& entries, size_t length, size_t digitsFrom, size_t dot)
 {
     std::string best;
     for (const DirectoryEntry& e : entries) {
+        if (e.directory) {
+            continue;
+        }
         // The length is tested first, as the index and the digit range rely on it. With 17, 7 and
         // 13, "xtracfg000012.zip" has its digits at 7 to 12 and beats "xtracfg000009.zip": equal
         // widths make text order number order.
@@ -75,45 +89,46 @@
     return best;
 }
 
-std::string FindConfigArchive(const fs::path& directory)
+// Finds the archive of the data directory and the links passed over, and notes nothing.
+ArchiveLookup LookUpArchive(const fs::path& directory)
 {
-    const auto found = WithoutLinks(ListDirectory(directory,
-                                                  [](const std::string& name) {
-                                                      return name.size() == 17 &&
-                                                             name.starts_with("xtracfg") &&
-                                                             name.ends_with(".zip");
-                                                  }),
-                                    directory);
+    const bool exported = HasExportDescription(directory);
+    std::vector<DirectoryEntry> found = ListDirectory(directory, [&](const std::string& name) {
+        return name.ends_with(".zip") &&
+               (!exported || (name.size() == 17 && name.starts_with("xtracfg")));
+    });
+    ArchiveLookup lookup;
+    lookup.links = TakeLinks(found, directory);
+    // A folder as the first match settles it for the whole directory: nothing is unpacked.
     if (found.empty() || found.front().directory) {
-        return {};
-    }
-    // Six characters that are not digits pass the listing but not Newest: "xtracfgbackup.zip"
-    // alone gives an empty name.
-    return Newest(found, 17, 7, 13);
-}
-
-std::string FindDataArchive(const fs::path& directory)
-{
-    const auto found = WithoutLinks(
-        ListDirectory(directory, [](const std::string& name) { return name.ends_with(".zip"); }), directory);
-    if (found.empty() || found.front().directory) {
-        return {};
+        return lookup;
     }
     const std::string& first = found.front().name;
-    // A first match starting with d is taken whatever follows; otherwise eight digits and ".zip"
-    // are needed. The length test then drops a short name such as "d1.zip", and the empty answer
-    // of Newest with it.
-    const std::string taken = (first[0] == 'd' || first[0] == 'D') ? first : Newest(found, 12, 0, 8);
-    return taken.size() < 12 ? std::string() : taken;
+    if (exported) {
+        // Six characters that are not digits pass the listing but not Newest: "xtracfgbackup.zip"
+        // alone gives an empty name.
+        lookup.name = Newest(found, 17, 7, 13);
+    } else if (first[0] == 'd' || first[0] == 'D') {
+        // A first match starting with d decides whatever follows: a short name such as "d1.zip"
+        // is not taken, and no other archive is in its place.
+        if (first.size() >= 12) {
+            lookup.name = first;
+        }
+    } else {
+        lookup.name = Newest(found, 12, 0, 8);
+    }
+    return lookup;
 }
 
 } // namespace
 
 fs::path FindRecorderArchive(const fs::path& dataDirectory)
 {
-    const std::string name = HasExportDescription(dataDirectory) ? FindConfigArchive(dataDirectory)
-                                                                 : FindDataArchive(dataDirectory);
-    return name.empty() ? fs::path() : dataDirectory / name;
+    const ArchiveLookup lookup = LookUpArchive(dataDirectory);
+    for (const fs::path& link : lookup.links) {
+        CSkippedLinks::Note(link);
+    }
+    return lookup.name.empty() ? fs::path() : dataDirectory / lookup.name;
 }
 
 bool UnpackRecorderArchives(const fs::path& dataDirectory)
@@ -132,11 +147,11 @@
 std::optional<UnwritableFolder> FindUnwritableUnpackFolder(const fs::path& dataDirectory, std::uint32_t first,
                                                            std::uint32_t last)
 {
-    // Made before the lookups, which note the links they pass, so that TakePaths can drop those
-    // notes before the object goes.
+    // Made before ListMinuteKeys, which notes the links it passes, so that TakePaths can drop those
+    // notes before the object goes. LookUpArchive notes none.
     CSkippedLinks quiet;
     std::vector<fs::path> folders;
-    if (!FindRecorderArchive(dataDirectory).empty()) {
+    if (!LookUpArchive(dataDirectory).name.empty()) {
         folders.push_back(dataDirectory);
     }
     for (const std::uint32_t key : ListMinuteKeys(dataDirectory, first, last)) {
